When a dump test helper fails, the test log rarely says why. `write_file` names the path but not the reason, and it misses a failure that only shows when the buffered bytes are flushed. `read_file` returns an empty string for a file it cannot open, `sh` returns a bare number, and `zip_entry_method` answers -1 for two different failures. Please have these four helpers report the cause of such failures, along with the path or command involved. Return values must stay as they are. A failed flush in `write_file` should throw like its other write errors.

These helpers sit underneath assertions, so when one of them fails, the failure surfaces as a confusing mismatch somewhere else. `read_file` is the clearest case. If the stream does not open, copying `f.rdbuf()` inserts nothing and the function returns "", exactly as it does for an empty file. A test comparing that result with a large body then shows a huge difference against nothing, with no hint that the file was never there.

I can't turn that case into an exception. A load test expects `read_file(capture)` to equal "", and a capture file that was never created may well be a legitimate way to get there. So the function keeps returning an empty string and writes a line to stderr, where the error output of the shell commands already goes. I test the stream right after opening it rather than testing the result of the copy, because inserting an empty buffer sets failbit on the output stream too, and an empty file would then be reported as an error.

`write_file` already throws, so there the reason belongs in the exception text. The message keeps its "cannot write" prefix and the path, then gains the byte count and the system's error text. There is also a gap in what it detects: `if (!f)` runs before the stream is closed, and a small write probably still sits in the stream's buffer at that point. Take the nine bytes of "not a zip" on a full disk. Today the check passes, the destructor's flush fails silently, and the test carries on with an empty or short file. Calling `f.close()` before the check forces the flush, so the same input throws with "(9 bytes): No space left on device".

The reason comes from `errno`, which the standard does not require file streams to set, although the usual implementations leave it in place after a failed system call. I therefore clear it before opening the stream and use neutral wording if it is still 0, since printing "Success" after a failure would be worse than printing no reason. That rule is needed in three helpers, so it goes into one small file-local function. Its result is stored before the message is built in the two stream helpers, so that formatting the path cannot disturb `errno` first.

For `sh`, the caller gets one integer that mixes exit codes with 128 plus a signal number. An exit code of 137 and a SIGKILL look identical, and a -1 from `std::system` itself is decoded as though it were a wait status, which on Linux comes out as 255. I leave the return expression alone and log the three failing outcomes separately before it. `sh("false")` returns 1 both now and afterwards, but the log also gains "sh: exit code 1: false". A command that exits with 0 logs nothing. Some tests may run a command that they expect to fail, and they will produce an extra line; that seems a fair price, and no assertion on the return value is affected.

`zip_entry_method` folds an archive that will not open and a missing entry into the same -1. libzip knows the difference: `zip_open` fills in `err`, and after a failed `zip_stat` the archive handle carries its own error. I print whichever applies. For the open failure there is no handle, so the code has to be turned into text through a `zip_error_t`, which is then released with `zip_error_fini`. The lookup error must be read before `zip_discard` frees the handle.

I considered returning distinct negative numbers from `zip_entry_method`, or making `read_file` return a `Result`, but both would alter what callers receive just to carry text meant for a person. Logging keeps the interfaces as they are, and fmt is a natural fit for building the messages.

A test should pin down that `read_file` on a missing path still returns "" while stderr names the path, that `sh("exit 3")` returns 3 and logs it, and that a missing archive and a missing entry both give -1 with different messages. The failed flush is harder to provoke portably; on Linux, writing to /dev/full should show it.

@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -88,15 +91,34 @@
     return out;
 }
 
+// The system's text for errno. File streams do not promise to set it, so 0 gets a neutral text
+// instead of "Success".
+static std::string errno_text() {
+    return errno != 0 ? std::strerror(errno) : "no system error given";
+}
+
 void write_file(const std::filesystem::path& path, std::string_view data) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    f.close();
+    if (!f) {
+        std::string reason = errno_text();
+        throw std::runtime_error(fmt::format("cannot write {} ({} bytes): {}", path.string(), data.size(), reason));
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    // A file that will not open still reads as empty, but the test log says so.
+    if (!f) {
+        std::string reason = errno_text();
+        fmt::print(stderr, "read_file: cannot open {}: {}\n", path.string(), reason);
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -104,6 +126,13 @@
 
 int sh(const std::string& command) {
     int rc = std::system(command.c_str());
+    // The caller gets only a number, so the test log tells the kinds of failure apart.
+    if (rc == -1)
+        fmt::print(stderr, "sh: system() failed: {}: {}\n", errno_text(), command);
+    else if (WIFSIGNALED(rc))
+        fmt::print(stderr, "sh: killed by signal {}: {}\n", WTERMSIG(rc), command);
+    else if (WEXITSTATUS(rc) != 0)
+        fmt::print(stderr, "sh: exit code {}: {}\n", WEXITSTATUS(rc), command);
     // A command ended by a signal gives 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
@@ -131,11 +160,21 @@
 int zip_entry_method(const std::filesystem::path& archive, const std::string& name) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!za) return -1;
+    // Gives -1 when the archive will not open or has no entry of that name, and otherwise the
+    // entry's comp_method. The test log says which of the two failures it was.
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        fmt::print(stderr, "zip_entry_method: cannot open {}: {}\n", archive.string(), zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return -1;
+    }
     zip_stat_t st;
-    // Gives -1 when the archive will not open or has no entry of that name, and otherwise the
-    // entry's comp_method.
-    int method = zip_stat(za, name.c_str(), 0, &st) == 0 ? st.comp_method : -1;
+    int method = -1;
+    if (zip_stat(za, name.c_str(), 0, &st) == 0)
+        method = st.comp_method;
+    else
+        fmt::print(stderr, "zip_entry_method: no entry {} in {}: {}\n", name, archive.string(), zip_strerror(za));
     zip_discard(za);
     return method;
 }
